A collection run cuts its sorted file ids to the limit, so a caller cannot reach the files past the cut or learn that any exist. Let `GET /collections/{id}/results` take an `offset` query parameter that skips that many ids. When it is given, the answer should also carry `offset`, `total` and `next_offset`, which is null on the last page. Requests without it should be answered as before.

`serve_collection_run` sorts the resolved ids and then resizes the vector to `limit`. Whatever lies beyond that point is dropped, and its size is never recorded, so the answer cannot say that a cut took place. Raising the limit helps only as far as the server lets it grow, and I expect the limit to be bounded above where it is read. A large collection therefore has a tail that this route cannot show.

The sort already gives what paging needs: ascending ids, so a position in the list means the same thing from one request to the next while the collection and the catalog stay unchanged. I take `total` after the sort, erase the ids before the offset, and leave the existing resize to cut the rest. A cursor of the form "ids greater than N" would cope better with files that come and go between requests. However, an offset sits more naturally beside `limit`, and it lets a page jump to any position. Facts are still fetched only for the ids that remain, so a later page costs no more there than the first one.

The caller should not have to work out the next offset. An id without facts is skipped when the rows are built, so adding the number of rows to the offset could repeat files, and adding the requested limit could skip some if the server lowered that limit. `next_offset` is therefore computed from the ids on the page, as `page_begin` plus the size of the cut list. I add the three members only when the parameter is present, because a client or a test may compare the whole answer, and a request without an offset then gets the same body as today.

Take ids 9, 2 and 5 with a limit of 2. The present lines give 2 and 5, and nothing in the answer mentions 9. Under the new lines, `offset=0` gives 2 and 5 with `total` 3 and `next_offset` 2. Then `offset=2` gives 9 with `next_offset` null. With `offset=10`, `page_begin` is held at 3, so the erase stays inside the vector, the results are empty, `offset` is reported as 10 and `next_offset` is null. Clamping before any addition also means that a very large offset cannot overflow.

A negative offset, or a text that is no integer, counts as 0 and is not refused, which keeps the route lenient. Such a request still gets the three members, since the parameter was present. Tests should pin down the two pages above, the offset past the end, a negative and a non-numeric offset, and the absence of the new members when no offset is sent. One more case is worth having: a page containing an id the catalog no longer holds, where `count` is smaller than the step to `next_offset`.

@@ -221,8 +221,8 @@
   return json_response(200, out);
 }
 
-// Resolves the collection to file ids, cuts the list to the limit and describes what is left in
-// rows.
+// Resolves the collection to file ids, takes the page of them that "offset" and "limit" ask for
+// and describes that page in rows.
 Response serve_collection_run(UserStoreService& stores, CatalogService& catalogs,
                               const Request& request) {
   const std::int64_t id = path_id(request, "/results");
@@ -241,7 +241,16 @@
   // Sorting before the cut makes it repeatable: ids 9, 2 and 5 with a limit of 2 give 2 and 5,
   // whatever order they were resolved in.
   std::sort(ids.begin(), ids.end());
+  // The offset counts ids in that order: with an offset of 2 the same three ids give 9. One that
+  // is no integer or is negative counts as 0, and one past the end leaves no ids.
+  const auto raw_offset = request.param("offset");
+  const std::int64_t offset = std::max<std::int64_t>(
+      raw_offset ? parse_int_text(*raw_offset).value_or(0) : 0, 0);
+  const auto total = static_cast<std::int64_t>(ids.size());
+  const std::int64_t page_begin = std::min(offset, total);
+  ids.erase(ids.begin(), ids.begin() + page_begin);
   if (static_cast<std::int64_t>(ids.size()) > limit) ids.resize(static_cast<std::size_t>(limit));
+  const std::int64_t page_end = page_begin + static_cast<std::int64_t>(ids.size());
   // Facts are fetched only for the ids that remain. An id without facts is skipped below and not
   // replaced by a later one, so the count can be lower than the limit.
   const auto facts = fetch_unified_file_meta(reader.conn(), ids);
@@ -287,6 +296,14 @@
   out["elapsed_ms"] = 0.0;
   // Ids recorded under another catalog were left out: the page tells the user.
   out["other_catalog"] = resolved.other_catalog;
+  // Given only to a caller that sent an offset. The next offset counts ids and not rows, so
+  // members skipped above neither repeat files on the next page nor hide any; null means that
+  // this page is the last.
+  if (raw_offset) {
+    out["offset"] = offset;
+    out["total"] = total;
+    out["next_offset"] = page_end < total ? Json(page_end) : Json(nullptr);
+  }
   return json_response(200, out);
 }
 
